readSector answers either the full range or a bare failure. One unreadable block in a 1 MiB request, or a range running past the end of the disk, loses the good bytes before it, and the client is not told why. Clients inspecting a damaged disk need those bytes.

Let a request carry "partial": true. The answer should then hold the bytes before the first unreadable block or the end of the disk, give in "read_error" the errno that ended a short read (0 for the end of the disk), and give the disk's "block_size" when known. Requests without "partial" must be answered as today.

At present readSector allocates an aligned buffer, opens the raw disk and calls pread in a loop until got reaches size. When a pread returns an error or 0, the loop stores errno or 0 in error and stops. After that only one comparison counts: if got equals size, the answer holds the data, and otherwise it stays {"error", "failed"}. The bytes that did arrive are in the buffer, but they are dropped, and the reason goes only to the trace log.

Take the end of the disk first, because it needs no damaged hardware. Suppose a disk is 1048576 bytes long with 512-byte blocks, and a client asks for 4096 bytes at offset 1047552. The first pread gives the remaining 1024 bytes, and the second gives 0, so error becomes 0 and got is 1024. Under the present comparison the client gets "failed" with no data and no reason. With "partial" set it should get those 1024 bytes, a "read_error" of 0 and a "block_size" of 512.

A bad block is the harder case. Returning got bytes instead of failing is not enough there, because the first pread asks for the whole range. The raw disk bypasses the page cache, and a direct read that touches one bad block can fail as a whole. Then got is still 0 although hundreds of kilobytes before the bad block are readable. The read therefore has to be tried again at a shorter length to find out how far the good bytes reach.

I halve the length after such a failure, rounded down to whole blocks, until a read of a single block fails. Reading block by block from the start would be simpler, but a 1 MiB range has 2048 blocks of 512 bytes, and a healthy disk would pay for that many calls. With halving, a healthy range still takes the single large read it takes now, and the extra calls come only after an error.

Here is an example with values: 1048576 bytes are asked for at offset 0, blocks are 512 bytes, and the block at byte 299520 is bad. Reads of 1048576 and 524288 bytes fail, and 262144 bytes succeed. From there the length falls to 32768, then 4096, then 512, with a successful read at each of those lengths, and got ends at 299520. The next single block fails, so the loop stops. If the first pread fails as a whole today, the client receives nothing; with "partial" it receives 299520 bytes and the errno of the last failure.

The length stays narrowed after a success and does not grow again. This matters because the daemon handles its requests one at a time on the main run loop, and a drive can spend a long time on each attempt at a bad block. From 1048576 down to 512 there are 11 halvings, so one request meets at most 12 failed reads when the block size is 512. Growing the length again after each good read would probably save a few calls but would weaken that bound.

For the same reason I do not read on past the bad block and fill the gap with zeros. On a badly damaged area each bad block could cost its own slow failure inside one request, and the client would need a list of the gaps to tell zeros from data. Stopping at the first bad block keeps the answer simple. The client can continue by itself at addr plus the length of the data plus "block_size", which is why the block size belongs in the answer.

Not every error deserves a shorter attempt. EIO is the general I/O failure, Linux reports a medium error as ENODATA, and a failed integrity check comes back as EILSEQ. Those three can concern a single block. EINVAL for an unaligned offset and ENODEV for a disk that is gone fail at any length, so the loop stops at once for them. A "partial" request with an unaligned offset therefore gets a failure with EINVAL as its "read_error" and not a series of useless retries.

The reason goes under the new key "read_error" rather than "errCode". In this file errCode 6 means that the partition map changed since it was read, and ENXIO is also 6 on Linux, so sharing the key would let one number mean two things. "read_error" is present only when fewer bytes came than were asked for, and a complete "partial" answer leaves it out.

When no byte could be read, even a "partial" request stays "failed", because an empty success would be easy to mistake for progress. It still gets "read_error", so a client can tell a bad first block from an offset at the end of the disk. An unknown disk gives EINVAL, the value that error already starts with, and a disk that does not open gives last_error. In both of those cases no block size has been learned, so "block_size" is absent.

The size check stays in front of everything. A size of 0 or above 1048576 still throws and ends in the catch block, whose answer is the bare failure with or without "partial". I leave that alone, because no read has taken place and so there is no errno to give.

Requests without "partial" must see no difference. For them the block size passed to the read loop is 0, which turns narrowing off, and the step then equals the full size, so each pread asks for size minus got as it does now. The comparison for success, the data returned and the trace text and its arguments stay the same. I read the flag with boolValue, so an absent key means false.

Moving the loop into a function of its own in the anonymous namespace keeps readSector readable, since the narrowing rule needs a few conditions and a comment. The comment at the buffer says that offsets and lengths are the client's, and that is no longer the full truth once a read can be narrowed, so it has to change too. The file's opening comment should also describe the option, because it is where the requests are explained.

A test should pin the end of the disk with a small block device: the range that crosses the end, once without "partial" expecting the bare failure, and once with it expecting the short data and a "read_error" of 0. A complete "partial" read should carry no "read_error", and an offset at the very end should be "failed" with 0. The bad block needs a device that fails on purpose, such as a device-mapper target with an error segment; there the data length should equal the distance to that segment. Whether the request decoder lets an additional key through still has to be checked, though it probably does, since readSector receives the whole dictionary.

@@ -13,6 +13,10 @@
 // that the daemon reads and changes no file or device a client picked by
 // path. Table changes go through the partition engines, which write only
 // through the drive tools' exclusive open and tell the kernel afterwards.
+//
+// A raw read answers the whole range or fails. With "partial" true in the
+// request it answers the bytes before the first block that cannot be read,
+// or before the end of the disk, and tells what ended it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +95,55 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// How far a raw read came: the bytes read and, when they are fewer than
+// were asked for, the errno that ended it (0: the end of the disk).
+struct RawReadEnd {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Whether a read may have failed for a single block of its range, so that
+// a shorter read from the same place can still succeed. A bad argument or
+// a disk that is gone fails at any length.
+bool mayBeOneBadBlock(int error)
+{
+    return error == EIO || error == ENODATA || error == EILSEQ;
+}
+
+// Reads size bytes at addr of a raw disk. A read over a bad block can fail
+// as a whole; with a blockSize other than 0 it is then tried again at half
+// the length, in whole blocks, until a single block fails: the bytes read
+// end where the first bad block starts. The length does not grow again, so
+// that a slow, failing drive is asked only a few times more.
+RawReadEnd readRange(int fd, std::uint8_t* to, std::size_t size, std::uint64_t addr, std::size_t blockSize)
+{
+    RawReadEnd end;
+    std::size_t step = size;
+    while (end.got < size) {
+        const std::size_t want = std::min(step, size - end.got);
+        const ssize_t n = ::pread(fd, to + end.got, want, static_cast<off_t>(addr + end.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            end.got += static_cast<std::size_t>(n);
+            continue;
+        }
+        end.error = n < 0 ? errno : 0;
+        if (blockSize == 0 || want <= blockSize || !mayBeOneBadBlock(end.error)) break;
+        step = std::max(want / 2 / blockSize, std::size_t{1}) * blockSize;
+    }
+    return end;
+}
+
+// What the answer to a partial read tells besides its bytes: the block
+// size, when the disk was opened, for a client that goes on behind a bad
+// block; and the errno that ended a read that came short. That one has its
+// own key, as an errCode of 6 means a changed partition map.
+void setReadEnd(ns::Dict& result, const RawReadEnd& end, std::size_t size, std::size_t blockSize)
+{
+    if (blockSize != 0) result.set("block_size", static_cast<std::uint64_t>(blockSize));
+    if (end.got < size) result.set("read_error", static_cast<std::int64_t>(end.error));
+}
 
 } // namespace
 
@@ -313,13 +366,16 @@
     const std::uint64_t addr = request.get("addr").uint64().value_or(0);
     const std::uint64_t size = request.get("size").uint64().value_or(0);
     const std::string dev = request.get("dev").stringValue();
+    // Whether the client takes fewer bytes than it asked for.
+    const bool partial = request.get("partial").boolValue();
     try {
         if (size == 0 || size > 1048576) throw std::invalid_argument("invalid size");
         const auto disk = knownDisk(request);
-        int error = EINVAL;
-        std::size_t got = 0;
+        RawReadEnd end{0, EINVAL};
+        std::size_t blockSize = 0; // known once the disk is open
         // The raw disk bypasses the page cache: the buffer is aligned for
-        // any block size; offsets and lengths are the client's.
+        // any block size; offsets and lengths are the client's, until a
+        // partial read meets a bad block and goes on in shorter steps.
         std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
             static_cast<std::uint8_t*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096)));
         if (!buffer) throw std::bad_alloc();
@@ -327,26 +383,22 @@
         if (disk) {
             KT::RawDisk raw(disk->path);
             if (raw.open()) {
-                while (got < size) {
-                    const ssize_t n = ::pread(raw.descriptor, buffer.get() + got, size - got,
-                                              static_cast<off_t>(addr + got));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        error = n < 0 ? errno : 0;
-                        break;
-                    }
-                    got += static_cast<std::size_t>(n);
-                }
+                blockSize = static_cast<std::size_t>(raw.block_size);
+                // Only a partial answer has a use for the bytes before a
+                // bad block; any other read fails at the first error.
+                end = readRange(raw.descriptor, buffer.get(), size, addr, partial ? blockSize : 0);
             } else {
-                error = raw.last_error;
+                end.error = raw.last_error;
             }
         }
-        if (got == size) {
+        if (partial) setReadEnd(result, end, size, blockSize);
+        // Without a single byte a partial read has failed too.
+        if (end.got == size || (partial && end.got > 0)) {
             result.set("error", "");
-            result.set("data", ns::Data(buffer.get(), size));
+            result.set("data", ns::Data(buffer.get(), end.got));
         } else {
             vl_worker_trace(0, 2, "readSector: failed to read %lu bytes @ %llu offset on disk %s, %d", size, addr,
-                            dev, static_cast<std::int64_t>(error));
+                            dev, static_cast<std::int64_t>(end.error));
         }
     } catch (const std::exception& e) {
         vl_worker_trace(0, 2, "readSector: exception '%s' attempting to read %lu bytes @ %llu offset on disk %s",
